The timing test prints how opening and saving a grade book compare with the bare 7za run, along with the goal for each, but a median that misses its goal still passes as long as it stays under the looser bound. On a quiet machine I want to be able to hold both to their goals by setting REGXTIMING_STRICT=1. Without it, or with it empty or 0, the pass limits must stay as they are. The log should say which limit applied, and a failure should give the measured ratio and that limit, because the present fixed text gives neither.

The test measures pairs of runs, takes the median of their ratios and compares it with `openBound` or `saveBound`. The goals, `openGoal` and `saveGoal`, reach only `report()`, which prints them next to the minimum, median and maximum. A goal therefore influences nothing but a log line. The gap between goal and bound is deliberate: the opening comment explains that a machine busy with other tests must not fail the check, and the comment above `saveBound` adds that a shared disk stretches the two syncs of a save.

That reasoning holds for a shared machine but not for a quiet one. A maintainer who has just touched the reader or the writer wants to know whether the goals are still met, and today has to read the log by eye. Take a save median of 1.45. It is above the `saveGoal` of 1.3 and below the `saveBound` of 1.6, so the test passes and the miss shows only in the printed line.

I don't want to lower the bounds, because that would bring back the failures they are there to avoid. A second pair of test functions that check the goals would repeat all the measuring and would still need a switch to keep them off by default. A command-line option is awkward too, since the program gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test interprets the arguments itself. An environment variable fits best: it needs no other file, and a test runner normally passes it through.

So one helper, `limit_of()`, picks the goal when the strict run is asked for and the bound otherwise, and both tests take their limit from it. With REGXTIMING_STRICT=1, the save median of 1.45 is compared with 1.3 and fails. With the variable unset it is compared with 1.6 and passes, exactly as now. The comparison remains `<=`, so a median equal to the limit still passes in either mode.

The reading of the variable needs some care. `qEnvironmentVariableIntValue()` would turn a value such as "yes" into 0 and quietly leave the strict check off, which is the worst outcome for someone who believes the goals were checked. `qEnvironmentVariableIsSet()` errs the other way, as it would treat "0" as a request. I compare the raw value instead: unset, empty and "0" mean the usual bounds, and any other value means the goals.

The failure texts have to change as well. "saving costs far more than its 7za run" is misleading when the median is 1.32 against a limit of 1.3, and it never says what was measured. The new message gives both numbers, for instance "saving costs 1.450 times its 7za run, more than the 1.3 allowed". I print the ratio with three decimals because two can hide the reason for a failure: 1.304 appears as 1.30 in the report line, which looks like a pass at a goal of 1.3. A median still closer to the limit could round to it even so, but that margin is far too small to matter for a timing. This wording replaces the fixed texts in the default mode too.

`report()` gets the limit as a further argument and prints it after the goal. Otherwise a log from a passing run would not show whether the goals or only the bounds had been checked. The statistics it prints and their format stay as they are. The comment at the top says that the median is checked against the bounds, which is no longer the whole story, so it has to mention the variable and the values that leave the bounds in force.

An automatic check of the strict mode itself is not worthwhile, since its result depends on the machine, and forcing it on in the ordinary suite would defeat the bounds. What should be tried by hand is a run without the variable, where the report should name the bounds, and one with it set to 1, where the report should name the goals. Whether the goals are actually met on a given quiet machine still has to be measured; a strict failure there is the information the option exists to give.

@@ -6,6 +6,8 @@
 // in every other pair, and the median of the pairs' ratios is checked against bounds a little
 // above the goals, so that a machine busy with other tests does not fail it while a full XML
 // reader or writer on the way, or any cost per mark or per byte of that size, still does.
+// REGXTIMING_STRICT=1 in the environment, meant for a quiet machine, checks the medians against
+// the goals themselves; unset, empty or 0 leaves the bounds in force.
 
 #include "filetestsupport.h"
 #include "regxdocument.h"
@@ -33,6 +35,8 @@
 // A save waits for the disk twice (file and folder sync), which a disk shared with other work
 // stretches far more than the 7za run: the bound leaves room for that, not for a slower writer.
 const double saveBound = 1.6;
+// The environment variable that asks for the goals in place of the bounds.
+const char strictVariable[] = "REGXTIMING_STRICT";
 
 std::unique_ptr<RegxDocument> book_of_marks(int subjects, int marksPerSubject)
 {
@@ -80,11 +84,34 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, std::vector<double> ratios, double goal)
+// Any value but an empty one and 0 counts, so that "yes" is not taken for a no.
+bool strict_run()
+{
+    const QByteArray value = qgetenv(strictVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The highest median that passes in this run.
+double limit_of(double goal, double bound)
+{
+    return strict_run() ? goal : bound;
+}
+
+// What a failed check says. The ratio has one digit more than in the report, where a median
+// just above the limit can look equal to it.
+QString excess_message(const QString& what, double ratio, double limit)
+{
+    return QStringLiteral("%1 costs %2 times its 7za run, more than the %3 allowed")
+        .arg(what)
+        .arg(ratio, 0, 'f', 3)
+        .arg(limit, 0, 'f', 1);
+}
+
+void report(const char* what, std::vector<double> ratios, double goal, double limit)
 {
     std::sort(ratios.begin(), ratios.end());
-    qInfo("%s / 7za: min %.2f, median %.2f, max %.2f (goal %.1f)", what, ratios.front(), median(ratios),
-          ratios.back(), goal);
+    qInfo("%s / 7za: min %.2f, median %.2f, max %.2f (goal %.1f, checked against %.1f)", what,
+          ratios.front(), median(ratios), ratios.back(), goal, limit);
 }
 
 // The pairs' ratios of the grade book's run over the bare one, each side going first in every
@@ -201,8 +228,10 @@
         QCOMPARE(opened->subjectAt(subjects - 1)->marksCount(), marksPerSubject);
 
     const std::vector<double> ratios = paired_ratios(pairCount, openOnce, bareOpenOnce);
-    report("open", ratios, openGoal);
-    QVERIFY2(median(ratios) <= openBound, "opening costs far more than its 7za run");
+    const double limit = limit_of(openGoal, openBound);
+    report("open", ratios, openGoal, limit);
+    const double ratio = median(ratios);
+    QVERIFY2(ratio <= limit, qPrintable(excess_message(QStringLiteral("opening"), ratio, limit)));
 }
 
 void TestRegxTiming::saveCostsLittleMoreThan7za()
@@ -227,8 +256,10 @@
                        m_xmlDir);
     };
     const std::vector<double> ratios = paired_ratios(pairs, saveOnce, barePackOnce);
-    report("save", ratios, saveGoal);
-    QVERIFY2(median(ratios) <= saveBound, "saving costs far more than its 7za run");
+    const double limit = limit_of(saveGoal, saveBound);
+    report("save", ratios, saveGoal, limit);
+    const double ratio = median(ratios);
+    QVERIFY2(ratio <= limit, qPrintable(excess_message(QStringLiteral("saving"), ratio, limit)));
 }
 
 QTEST_GUILESS_MAIN(TestRegxTiming)
